32-bit MSVC builds that target SSE2 search for folded words without the SSE2 path, and x64 MSVC builds use _BitScanForward without including the header that declares it. Both builds should get the SSE2 search from what this file includes itself, with the same matches found.

The SSE2 code depends on NEMRA_FIND_SSE2, which is defined only if __SSE2__ or _M_X64 is. GCC and Clang define __SSE2__ when the target has it, but MSVC does not. On x64, _M_X64 covers that. A 32-bit MSVC build reports its instruction set through _M_IX86_FP instead, where 2 means SSE2 or better, and the condition never looks at that macro. The search is therefore silently compiled without SSE2 there. The matches are probably the same, only slower to find, so nothing would draw attention to it.

The second gap concerns the same compiler. CountTrailingZeros calls _BitScanForward when _MSC_VER is defined and __clang__ is not, but the only intrinsics header included is emmintrin.h. Microsoft documents _BitScanForward under intrin.h. Today the call compiles only if some other header happens to bring in the declaration. Accepting 32-bit builds would make more of them depend on that luck, so I want to fix both together.

I extend the condition with _M_IX86_FP >= 2, guarded by defined() so that compilers without the macro are unaffected. I include intrin.h only where the MSVC intrinsic is used, and a small macro, NEMRA_FIND_BITSCAN, records that choice. CountTrailingZeros then tests the macro instead of repeating the compiler check, so the include and the call cannot drift apart. Replacing _BitScanForward with a hand-written bit loop would also remove the dependency, but it would be slower for no benefit. Clang in its MSVC mode stays off the _BitScanForward branch, as now.

With _M_IX86_FP equal to 2 and neither other macro defined, the present condition is false and NEMRA_FIND_SSE2 stays undefined; under the new one it is 1. With _M_IX86_FP equal to 1, which is plain SSE, it stays undefined either way. For a mask of 0x28, _BitScanForward sets index to 3 before and after. The calls to finder.Find in CatalogMatcher.cpp and SearchBench.cpp need no change. Tests should run in a 32-bit MSVC build too, with matches on both sides of a sixteen-byte boundary, and expect the same positions as on x64.

@@ -12,9 +12,17 @@
 
 #include "text/CaseFolding.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// MSVC does not define __SSE2__. Its x64 builds always have SSE2; its 32-bit builds report it, or
+// anything newer, as _M_IX86_FP == 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define NEMRA_FIND_SSE2 1
+// MSVC has no __builtin_ctz. Its _BitScanForward is declared in <intrin.h>, which the SSE2 header
+// does not promise to include.
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#define NEMRA_FIND_BITSCAN 1
+#endif
 #endif
 
 namespace nemra {
@@ -51,7 +59,7 @@
 // v must not be 0, for which neither intrinsic defines a result; Find calls this only while its
 // mask has a bit set.
 inline int CountTrailingZeros(unsigned v) {
-#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(NEMRA_FIND_BITSCAN)
     unsigned long index;
     _BitScanForward(&index, v);
     return static_cast<int>(index);
